When the update server is overloaded or limits its clients, it answers 503 or 429 and often says in a Retry-After header how long to stay away. The fetcher drops that header, so the user reads only the status and cannot tell whether to try again in a minute or tomorrow. For these two statuses, the error message should also state the requested wait in minutes or hours, whether the server gives it as seconds or as a standard HTTP date in GMT. A missing, unusable, past or absurdly long wait should leave the message as it is today.

When the status lies outside 200 to 299, the code builds its answer text from the status number and the reason phrase and fails with UpdateError::Kind::serverStatus. The message is always "The update server answered %1." with that text filled in. For a 404 this is all there is to say. For a 503 or a 429 the server often knows more, namely when it expects to be ready again, and it says so in Retry-After.

That information is lost in the header loop. The loop compares each name with "location", "transfer-encoding" and "content-length", and Retry-After is not among them. By the time the failure is composed, the header's value is gone. The loop therefore has to keep the value, just as it keeps location, and the failure branch has to use it.

UpdateError carries a kind and a sentence that a user can read, so the sentence is the natural place for the wait. A separate field for the delay would suit a caller that schedules its own retry, but it would change the error type that the whole update framework shares. Retrying inside the fetcher is no better: the fetch has a time-out, and a server that asks for minutes would usually outlast it. So the kind stays serverStatus, and the message gains a second sentence.

I limit the extra sentence to 429 and 503. These are the statuses for which waiting is the actual remedy. On a 404, a stray Retry-After would suggest that the feed will appear if the user is patient, which the status does not support. The check sits in the failure branch, next to where the message is built, so the header loop can store the value without caring about the status.

The header has two forms. The first is a plain number of seconds, which toLongLong reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC2822Date format describes the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing instead of relying on the zone's name being understood. A value that is neither a number nor ends in " GMT" gives no delay. That includes an empty value, so an absent header needs no separate test. The obsolete HTTP date layouts also give no delay, and the user then gets today's message.

A date only becomes a delay relative to the present time. The fetcher already holds a ClockTimers, whose clock() offers wallNow(), so I take the time from there and not from Qt's current time. The project runs its time-outs on an injected clock so that tests can control them, and this calculation should follow the same rule. I round the present time down to whole seconds, which can only make the computed wait slightly longer, never shorter.

The value comes from the network, so it needs bounds. A delay of zero or less means that the moment has already passed, and telling the user to wait would be wrong. At the other end, a huge number would produce a silly sentence, so any delay above thirty days, which is 2592000 seconds, is ignored. Exactly 2592000 seconds is still accepted and reads as 720 hours. A number too large for toLongLong is reported as not numeric, fails the " GMT" test as well, and also gives no delay.

The wording uses minutes while the rounded-up count is below 120, and hours from there on. Rounding up means that a user who follows the advice does not come back too early. The hour form never needs a singular, because 120 rounded minutes means more than 119 minutes, which rounds up to at least 2 hours. Only the minute form needs a special case, for "1 minute".

Take a 503 with the reason "Service Unavailable" and "Retry-After: 90". The present code gives "The update server answered 503 Service Unavailable." The new code gives the same sentence followed by " It asks to try again in 2 minutes." With the date above and a clock standing at 05:00:00 GMT on that day, the delay is 8880 seconds, or 148 minutes, so the second sentence says 3 hours. With "Retry-After: 0", or with no such header, the message is the present one.

Tests should pin down both forms, with the date case run on a VirtualClock whose wall time is set by the test. They should also cover the edges: 60 seconds for the singular, 7140 seconds for 119 minutes, 7200 seconds for 2 hours, and 2592001 seconds for no advice. A past date, a malformed value and a 404 that carries Retry-After should each yield the plain status sentence. In all of these cases the kind must remain serverStatus, since callers probably decide by the kind and only display the text.

@@ -9,6 +9,7 @@
  */
 #include "platform/updates/FeedFetcher.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QSslSocket>
 #include <QString>
@@ -36,6 +37,49 @@
 // status outside 2xx.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A server that asks for a longer wait than this is not taken at its word.
+constexpr std::chrono::seconds maximumRetryDelay = std::chrono::hours(24 * 30);
+
+// The wait that a Retry-After value asks for, counted from now. Empty when the value is missing or
+// unusable, when the wait is already over, or when it is longer than maximumRetryDelay.
+std::optional<std::chrono::seconds> retryDelay(const QByteArray& value,
+                                               std::chrono::system_clock::time_point now) {
+    bool numeric = false;
+    qint64 wait = value.toLongLong(&numeric);
+    if (!numeric) {
+        // The other form is a date, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+        if (!value.endsWith(" GMT")) {
+            return std::nullopt;
+        }
+        // Qt documents a numeric offset for this format, not a zone name.
+        const QByteArray text = value.chopped(3) + "+0000";
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        const auto present = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+        wait = date.toSecsSinceEpoch() - qint64(present.count());
+    }
+    if (wait <= 0 || wait > qint64(maximumRetryDelay.count())) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(wait);
+}
+
+// The sentence that follows the status in the message. The wait is rounded up, so that a user who
+// follows it does not come back too early.
+QString retryAdvice(std::chrono::seconds delay) {
+    const auto minutes = qint64(std::chrono::ceil<std::chrono::minutes>(delay).count());
+    if (minutes == 1) {
+        return QStringLiteral(" It asks to try again in 1 minute.");
+    }
+    if (minutes < 120) {
+        return QStringLiteral(" It asks to try again in %1 minutes.").arg(minutes);
+    }
+    const auto hours = qint64(std::chrono::ceil<std::chrono::hours>(delay).count());
+    return QStringLiteral(" It asks to try again in %1 hours.").arg(hours);
 }
 
 bool isWebURL(const QUrl& url) {
@@ -206,6 +250,7 @@
     m_reason = codeEnd < 0 ? QByteArray() : statusLine.mid(codeEnd + 1).trimmed();
     QByteArray location;
     QByteArray transferEncoding;
+    QByteArray retryAfter;
     std::optional<qint64> length;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const QByteArray line = lines[index].trimmed();
@@ -220,6 +265,8 @@
             location = value;
         } else if (name == "transfer-encoding") {
             transferEncoding = value.toLower();
+        } else if (name == "retry-after") {
+            retryAfter = value;
         } else if (name == "content-length") {
             bool valid = false;
             const qint64 announced = value.toLongLong(&valid);
@@ -240,8 +287,14 @@
         const auto reason = QString::fromLatin1(m_reason);
         // For example "404 Not Found" gives "The update server answered 404 Not Found."
         const auto answer = QString::number(m_status) + (reason.isEmpty() ? QString() : u' ' + reason);
-        fail(UpdateError::Kind::serverStatus,
-             QStringLiteral("The update server answered %1.").arg(answer).toStdString());
+        QString message = QStringLiteral("The update server answered %1.").arg(answer);
+        // Waiting helps only against an overloaded server or one that limits its clients.
+        if (m_status == 429 || m_status == 503) {
+            if (const auto delay = retryDelay(retryAfter, m_timers.clock().wallNow())) {
+                message += retryAdvice(*delay);
+            }
+        }
+        fail(UpdateError::Kind::serverStatus, message.toStdString());
         return false;
     }
     // Chunked framing wins over a Content-Length. With neither header, the framing stays close and
